The splash window is always centred on the primary screen, even when it is given an owner that stands on another monitor. A start-up picture larger than the screen is also cut off on opposite sides. The splash should appear in the middle of its owner's monitor, or of the primary monitor when there is no owner. A picture too large for that monitor should be shown whole, reduced in proportion, and GetPicture should then answer the reduced picture. Pictures that fit must keep their size and, on the primary monitor, their present position.

Create derives the window position from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two values describe the primary monitor only, and the formula (screen - picture) / 2 implicitly assumes an origin of (0, 0). The owner is consulted just once, as the parent handle passed to cWindow::Create, so it has no influence on where the splash stands.

This gives two faults. With the frame on a second monitor, the splash opens on the first one, away from where the user is looking. With a picture wider or taller than the screen, the subtraction goes negative and the window hangs over both opposite edges. Nobody can see the whole picture then, and since the window is a bare WS_POPUP, it has no caption to drag it by.

Two examples show the present results. Take a primary monitor of 1920 by 1080 and a second one of the same size to its right, covering x from 1920 to 3840. A 600 by 400 picture with its owner on the second monitor gets left = (1920 - 600) / 2 = 660 and top = (1080 - 400) / 2 = 340, which is on the first monitor. A 2560 by 1440 picture gets left = -320 and top = -180, so 320 columns are lost on each side and 180 rows at the top and at the bottom.

The first thing I need is the right monitor rectangle. MonitorFromWindow answers that for the owner's handle, and MONITOR_DEFAULTTONEAREST covers an owner that lies outside every monitor. For a minimised owner, Windows uses the rectangle the window had before it was minimised, so that case needs no code of its own. Without an owner I pass MONITOR_DEFAULTTOPRIMARY, which keeps today's choice of screen. If no monitor information can be had, the two system metrics remain as the fallback.

I use rcMonitor rather than rcWork. The work area leaves out the taskbar and might look better, but it would move every splash that is placed correctly today. The present formula centres on the full screen. The primary monitor's rcMonitor starts at (0, 0) and has exactly the size the system metrics report, so a fitting picture without an owner lands on the same pixel as before.

For the size, RectFitAspect already scales one rectangle's proportions into another, and I want to reuse it instead of writing the ratio arithmetic again. It can also centre a rectangle that fits at its natural size, which would cover the whole placement in one call. I do not rely on that part, because its rounding for an odd difference may not match the present division, and a one-pixel shift would be a needless change. So I call it only for a picture that does not fit, take the width and height from its result, and centre both cases with the same formula as today, offset by the monitor's left and top.

A very long and thin picture needs some care. Scaling 32767 by 1 down to a width of 1920 gives a height far below one pixel, which could round to 0 and leave a window with nothing in it. I therefore hold each fitted side to at least 1, and to at most the monitor's side so that rounding up cannot push it over the edge.

The picture has to shrink together with the window, and I can do that either at each paint or once in Create. Doing it once is better: a repaint then costs no resampling, and the window keeps having the size of the picture it holds, which the painting probably depends on. The price is that GetPicture returns the reduced picture when the loaded one was too large. I know of no caller that reads it, and the picture actually on screen is a reasonable answer, but it is a visible change and the request says so.

StretchFrom takes a quality argument, where 0 is nearest, 1 is bilinear and any other value is the area average. Nearest and bilinear can both skip source pixels when the reduction is strong, which hurts small text in a start-up picture. I use the area average and give the value 2 a name. The result goes into a separate picture first, since the source must stay intact while it is being read, and is then moved into m_picture.

That separate picture can fail to allocate. It is smaller than the one just loaded, so this is unlikely, but Create32 reports it and I have to answer somehow. Create already frees m_picture and returns false when the window cannot be made, and I treat this failure the same way. No window exists at that point, so the object is still the caller's to delete, just as for the other false answers.

The order inside Create matters. OnCreate runs during cWindow::Create, and a visible window may be asked to paint soon afterwards, so the reduced picture has to be in place before that call. The display and fade times are also set before it. I leave those assignments where they are, and the new work sits between them and the creation of the window.

With the new lines, the 600 by 400 picture whose owner is on the second monitor gets left = 1920 + (1920 - 600) / 2 = 2580 and top = 340, the middle of that monitor. The 2560 by 1440 picture without an owner is reduced to 1920 by 1080 at (0, 0). A 3000 by 1000 picture should come out at 1920 by 640 with top = (1080 - 640) / 2 = 220. A picture of exactly 1920 by 1080 is not larger than the monitor, so it is not resampled at all.

A test should pin the window rectangle for a fitting picture without an owner against the system-metrics formula, because that is the promise most easily broken. It should also check that an oversized picture yields a window inside the monitor, with GetPicture reporting the window's size. The second-monitor case needs a machine with two monitors, so it probably stays a manual check, including one with the second monitor to the left, where the coordinates are negative.

@@ -1,6 +1,8 @@
 /*
- * Builds a borderless window the size of the loaded picture and runs its life on two timers, one
- * for the opaque phase and one for the fade. Create fills the picture and the times before it
+ * Builds a borderless window the size of the picture it shows and runs its life on two timers, one
+ * for the opaque phase and one for the fade. The window is centred on the monitor of its owner, or
+ * on the primary monitor without an owner, and a picture larger than that monitor is shrunk to fit
+ * it before the window is made. Create fills the picture and the times before it
  * makes the window, because OnCreate starts the first timer from them. OnTimer then swaps that
  * timer for the fade timer and finally destroys the window, which frees the picture. Both windows
  * here paint into an off-screen picture and copy it in one step, so a repaint shows no half-drawn
@@ -9,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/application.h"
 #include "raster/gdi_win.h"
@@ -23,6 +26,46 @@
 constexpr UINT_PTR kDisplayTimer = 100;
 constexpr UINT_PTR kFadeTimer = 101;
 
+// The quality of StretchFrom that averages the source area under each pixel. The lower ones can
+// skip source pixels when they shrink, which breaks up small text.
+constexpr int kAreaAverage = 2;
+
+// The bounds, in screen coordinates, of the monitor the splash belongs on: the one of the owner
+// (the nearest when it stands off screen), or the primary one without an owner. The whole monitor
+// counts, with the taskbar's strip.
+cRect GetSplashMonitor(HWND owner) {
+  const HMONITOR monitor = MonitorFromWindow(owner, owner ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (monitor && GetMonitorInfoW(monitor, &info)) return GDI::FromRECT(info.rcMonitor);
+  return cRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
+
+// A rectangle for a picture of the size, centred on the monitor. A picture that fits keeps its
+// size; a larger one is reduced in proportion until it fits.
+cRect PlaceOnMonitor(const cRect& monitor, std::int32_t width, std::int32_t height) {
+  if (width > monitor.Width() || height > monitor.Height()) {
+    cRect fitted;
+    RectFitAspect(monitor, fitted, cRect(0, 0, width, height), false);
+    // A very long, thin picture could round to a side of 0.
+    width = std::max(1, std::min(fitted.Width(), monitor.Width()));
+    height = std::max(1, std::min(fitted.Height(), monitor.Height()));
+  }
+  const std::int32_t left = monitor.left + (monitor.Width() - width) / 2;
+  const std::int32_t top = monitor.top + (monitor.Height() - height) / 2;
+  return cRect(left, top, left + width, top + height);
+}
+
+// Replaces the picture by itself resampled to the size. False, with the picture unchanged, when the
+// smaller one cannot be made.
+bool ShrinkPicture(Painter::cPicture& picture, std::int32_t width, std::int32_t height) {
+  Painter::cPicture shrunk;
+  if (!shrunk.Create32(width, height)) return false;
+  shrunk.StretchFrom(cRect(0, 0, width, height), picture, cRect(0, 0, picture.width, picture.height), kAreaAverage);
+  picture = std::move(shrunk);
+  return true;
+}
+
 }  // namespace
 
 cSplashWindow::cSplashWindow() = default;
@@ -36,10 +79,15 @@
   // not survive.
   m_displayTime = 2000;
   m_fadeTime = 300;
-  const int left = (GetSystemMetrics(SM_CXSCREEN) - m_picture.width) / 2;
-  const int top = (GetSystemMetrics(SM_CYSCREEN) - m_picture.height) / 2;
-  if (!cWindow::Create(0, u"", WS_POPUP | WS_VISIBLE, cRect(left, top, left + m_picture.width, top + m_picture.height),
-                       owner ? owner->GetHandle() : nullptr, 0, nullptr)) {
+  const HWND ownerHandle = owner ? owner->GetHandle() : nullptr;
+  const cRect place = PlaceOnMonitor(GetSplashMonitor(ownerHandle), m_picture.width, m_picture.height);
+  // Shrinking once here, and not at each paint, keeps the window and the picture the same size.
+  const bool tooLarge = place.Width() != m_picture.width || place.Height() != m_picture.height;
+  if (tooLarge && !ShrinkPicture(m_picture, place.Width(), place.Height())) {
+    m_picture.Free();
+    return false;
+  }
+  if (!cWindow::Create(0, u"", WS_POPUP | WS_VISIBLE, place, ownerHandle, 0, nullptr)) {
     m_picture.Free();
     return false;
   }
